The second line of a printed label is always drawn at the layout's size, so a long part text runs off the right edge of the paper and its end is lost. Such a text should print smaller so that it fits, but not below 6 points. A text that already fits must keep the layout's size.

drawLabel draws the number and then the text, and the text always goes out at s.labelsize2 from s.labelx2. Nothing there compares the width of the text with the width of the page. The number is a qint32, so its length is bounded, but the text is whatever the caller passes to printlabel. With a long text, the characters past the right edge are lost and the operator gets no hint that anything is missing.

I reduce the font size for this line and leave its position alone. Wrapping would need space below labely2 that the layout does not promise, and cutting the text with an ellipsis would still lose the part that tells similar parts apart. The size has to be worked out against the painter's device, because the paper and resolution vary, so the available width is the device width minus labelx2 converted from twips to dots. I step down one point at a time and measure each size with QFontMetrics, since glyph widths need not scale exactly with the point size. I leave the number line alone, because it is short and its size is a deliberate choice in the layout.

Take a page 4800 dots wide at 1200 dots per inch, with labelx2 at 720 twips, which is 600 dots. That leaves 4200 dots. If a text measures 5000 dots at 24 points, it now ends at dot 5600, 800 dots past the edge. With the new rule, and assuming widths scale evenly, 21 points still needs 4375 dots, while 20 points needs about 4167 and is chosen. A short text such as "Door LH" that measures less than 4200 dots at 24 points stays at 24.

The reduction stops at 6 points, because smaller print is hardly readable on the shop floor, so an extremely long text can still run over. A layout whose size is already 6 or less is used as it is. A test should draw a long text on an image and check that the pixels at the right edge stay blank, and that a short text gives the same image as drawing it at labelsize2.

@@ -117,6 +117,22 @@
     return folder.filePath(name);
 }
 
+// The point size at which `line`, begun `x` twips from the left, ends within the page: `size`
+// itself, or the largest one below it that fits. It is not made smaller than can be read, so
+// an extremely long line may still run over the edge.
+int fittedSize(const QPainter &painter, int dotsPerInch, const QString &line,
+               const QString &font, int size, int x)
+{
+    constexpr int smallestReadable = 6;
+    QPaintDevice *page = painter.device();
+    const qreal room = page->width() - qreal(x) * dotsPerInch / twipsPerInch;
+    while (size > smallestReadable
+           && QFontMetrics(stationFont(font, size), page).horizontalAdvance(line) > room) {
+        --size;
+    }
+    return size;
+}
+
 QString layoutProblem(const LabelLayout &s)
 {
     if (s.labelfont1.trimmed().isEmpty() || s.labelfont2.trimmed().isEmpty()
@@ -222,7 +238,10 @@
     };
     painter.setPen(Qt::black);
     drawLine(labelNumberText(number), s.labelfont1, s.labelsize1, s.labelx1, s.labely1);
-    drawLine(text, s.labelfont2, s.labelsize2, s.labelx2, s.labely2);
+    // The text may be of any length; the number is short and keeps the layout's size.
+    const int textSize = fittedSize(painter, dotsPerInch, text, s.labelfont2, s.labelsize2,
+                                    s.labelx2);
+    drawLine(text, s.labelfont2, textSize, s.labelx2, s.labely2);
 }
 
 QByteArray labelPdf(const QPageLayout &page, const LabelLayout &layout, qint32 number,
